When a refresh runs, a failure in any one of its requests throws away everything else that arrived. If the recent calls, the channels or the backup streams cannot be fetched, the listener's queue is not updated either, so live audio gets no new calls because of a list it does not need. A refresh whose queue arrived should put that queue, and every list that did arrive, into use. The failed list should keep its old content and be asked for again as before, and the failure text must still be shown. A refresh without a queue should still fail as today.

The refresh has one `try` around all its awaits. It collects the channels, the recent calls, the queue and the backup rows in that order, and the single `catch` turns the first exception into `failure`. After the alive check, `if (failure)` sets `m_s.errorText`, drops `loading`, and leaves before anything is applied. The comment above the function states this as intended: one failed request leaves the lists and their fetch times as they were.

That rule treats four unequal requests as equal. The queue is what live playback runs on: `applyQueueState` puts it in view and `syncAutoPlayback` then acts on it. The recent calls, the channels and the backup rows are mostly things to look at. As it stands, an error on the recent calls keeps a good queue snapshot out of the state, and this repeats on every refresh that asks for that list and fails.

Take a refresh where the channels are not due, the recent calls fail with some text T, and the queue reply has call 41 as `current`. Today the await on `recentTask` throws, `queue` is never collected, `errorText` becomes T, and the old `queueState` stays. Call 41 is not seen. With the new behaviour `recent` stays empty, `queue` holds call 41 and is applied, `errorText` is still T, and `syncAutoPlayback` runs against the new queue.

So I make the queue the one request that decides whether a refresh failed. Each of the other three is collected by a small coroutine template, `collected`, which returns the list, or nothing if it was not asked for or its request failed. A failure text is noted in the shared `failure` unless one is already there. The locals in `refresh` become optionals, and an empty `queue` after the alive check is what sends the function down the failure path.

I considered a separate `try` and `catch` around each await inside `refresh`. It would work, but it repeats the same block three times in a function that is already long. Letting the list requests go entirely unreported is also wrong, because the listener would then look at an old list without a word. One helper with one failure slot keeps the reporting in a single place.

The helper takes the task and the failure slot by reference, which deserves care in a coroutine. Here it is safe because both are locals of the `refresh` frame, which is suspended on the helper and outlives it. The helper must not touch the engine, since the engine may be gone when a reply arrives. It only calls `displayText`, which the present `catch` already does before the alive check.

The order of collection stays: channels, recent calls, queue, backup rows. If both the channels and the queue fail, the text shown today is that of the channels, because that await throws first. Keeping the order, and having the outer `catch` write `failure` only when it is empty, gives the same text afterwards. The outer `try` also still covers an exception thrown while the requests are being started, which leaves `queue` empty and is therefore a failed refresh as before.

There is one timing difference. Today a channels failure ends the refresh as soon as it is met, whereas afterwards the refresh goes on to wait for the queue, so `loading` can stay set longer in that case. This is the price of using the queue reply at all. The requests are already under way by then, as the comment about starting everything at once says, so nothing additional is sent.

Fetch times need more thought than the lists themselves. At present `channelsFetchedAt` and `recentCallsFetchedAt` move when the request was due, which is right only because a failure never gets that far. Now a list must have arrived before its time moves. Otherwise a failed list would look fresh and would not be asked for again until its age ran out.

The backup rows complicate this, because they have no fetch time and go by the channels' age. Suppose the channels arrive with 30 entries and the backup request fails. Today neither list is applied and `channelsFetchedAt` stays put. If I moved `channelsFetchedAt` on the channels alone, the failed backup rows would have to wait for the channels to age. So the 30 channels are applied, but the time moves only when both `channels` and `fallbacks` are present. The cost is that the channels may be fetched once more along with the backup rows, as happens today.

The check that stops a backup stream no longer offered reads `m_s.fallbacks`. When the backup request fails, the old rows stay there, so a running stream is judged by the last rows known. That is already what happens on a refresh where the rows are not due, and it is better than stopping a stream because a request failed.

The error text needs attention in two more places. `clearPassingError()` runs on every applied refresh and would probably wipe the text just set, so it has to run only when `failure` is empty. The branch that drops a snapshot overtaken by a queue change calls `update()` only if `loading` is set. Today a failed list never reaches that branch, as the failure path comes first and always updates. Now it can, so the branch must also update when there is a failure, or the text would sit in the state unannounced.

Two outward signals remain to be settled. `lastUpdated` moves on a partial refresh, since it already moves on a refresh whose lists were not due, and the queue really is new. The `refreshed()` signal is declared as following each refresh that succeeded, so I keep it for refreshes in which nothing failed, and whatever is connected to it gets exactly the occasions it gets now. The waiters are woken in either case, because a follow-up refresh must not stay parked.

Tests should fail each list request in turn with a good queue, and check that the new queue is in `queueState`, that the failed list is unchanged, that the text is shown and that `refreshed()` is not emitted. One case should fail only the backup rows and check that the next quiet refresh asks for them again. Another should fail the queue and check that the lists and both fetch times stay as they were. A last one should combine a failed list with a queue change made meanwhile, where the snapshot is dropped but the text is announced. Any existing test that expects a failed list to hold the queue back would have to be checked against the new rule.

@@ -62,9 +62,34 @@
     scheduleRefreshTimer();
 }
 
+namespace {
+// The reply of one list of a refresh; none when the list was not asked for or its request failed.
+// The first failure of a refresh is the one told, so a text already in `failure` stays. Both
+// references are to locals of the refresh that awaits this, which outlive it; the engine, which
+// may be gone when the reply comes, is not touched.
+template <typename T>
+QCoro::Task<std::optional<T>> collected(std::optional<QCoro::Task<T>>& task,
+                                        std::optional<QString>& failure)
+{
+    if (!task) {
+        co_return std::optional<T>();
+    }
+    try {
+        co_return std::optional<T>(co_await std::move(*task));
+    } catch (const std::exception& e) {
+        if (!failure) {
+            failure = displayText(e);
+        }
+    }
+    co_return std::optional<T>();
+}
+} // namespace
+
 // One refresh at a time: a call made while another runs returns at once with nothing fetched. The
-// replies are gathered in locals and applied together, so one failed request leaves the lists and
-// their fetch times as they were.
+// replies are gathered in locals and applied together. Live audio needs the queue alone, so the
+// queue decides: without it the refresh has failed, and the lists and their fetch times stay as
+// they were. When only a list fails, the rest is applied, that list keeps its old content and
+// fetch time, and its failure is shown; refreshed() goes out only when nothing failed.
 QCoro::Task<void> ScannerEngine::refresh(bool showLoading, bool forceChannels)
 {
     if (m_s.refreshInFlight || m_disposed) {
@@ -103,10 +128,11 @@
         m_s.recentCallsFetchedAt->msecsTo(started) >= recentCallsRefreshInterval().count();
 
     std::optional<QString> failure;
-    QList<ScannerChannel> channels;
-    QList<ScannerCall> recent;
-    ScannerQueueState queue;
-    QList<ScannerMainChannelFallback> fallbacks;
+    // Each stays empty when it was not due or did not come.
+    std::optional<QList<ScannerChannel>> channels;
+    std::optional<QList<ScannerCall>> recent;
+    std::optional<ScannerQueueState> queue;
+    std::optional<QList<ScannerMainChannelFallback>> fallbacks;
     try {
         // All that is due starts at once; the awaits below only collect the replies.
         std::optional<QCoro::Task<QList<ScannerChannel>>> channelsTask;
@@ -123,28 +149,24 @@
             // Backup rows have no fetch time of their own and go by the channels' age.
             fallbacksTask.emplace(m_service.fetchMainChannelFallbacks(userId));
         }
-        // What is not due keeps its present value, since all three lists are written back below.
-        channels = m_s.channels;
-        recent = m_s.recentCalls;
-        fallbacks = m_s.fallbacks;
-        if (channelsTask) {
-            channels = co_await std::move(*channelsTask);
-        }
-        if (recentTask) {
-            recent = co_await std::move(*recentTask);
-        }
+        // Only the queue's failure leaves this block; that of a list is noted in `failure`.
+        channels = co_await collected(channelsTask, failure);
+        recent = co_await collected(recentTask, failure);
         queue = co_await std::move(queueTask);
-        if (fallbacksTask) {
-            fallbacks = co_await std::move(*fallbacksTask);
-        }
+        fallbacks = co_await collected(fallbacksTask, failure);
     } catch (const std::exception& e) {
-        failure = displayText(e);
+        // A list that failed before the queue did has the word.
+        if (!failure) {
+            failure = displayText(e);
+        }
     }
     if (!alive) {
         co_return;
     }
     if (failure) {
         m_s.errorText = *failure;
+    }
+    if (!queue) {
         m_s.loading = false;
         update();
         scheduleRefreshTimer();
@@ -155,7 +177,8 @@
         // The listener changed the queue while this snapshot was on its way: it is older than
         // what the action brought and would undo it (a cleared call would start again). It is
         // dropped; the action's own refresh follows this one.
-        if (m_s.loading) {
+        // The failure text of a list, set above, is still to be shown.
+        if (m_s.loading || failure) {
             m_s.loading = false;
             update();
         }
@@ -165,12 +188,19 @@
     }
 
     const auto at = now();
-    m_s.channels = std::move(channels);
-    m_s.recentCalls = std::move(recent);
-    applyQueueState(queue, listing);
+    if (channels) {
+        m_s.channels = std::move(*channels);
+    }
+    if (recent) {
+        m_s.recentCalls = std::move(*recent);
+    }
+    applyQueueState(*queue, listing);
     // A call the listing brings back after it was heard or skipped goes at once, whatever plays.
     skipListedAgain();
-    m_s.fallbacks = std::move(fallbacks);
+    // When the rows did not come, a running backup stream is judged by the last ones known.
+    if (fallbacks) {
+        m_s.fallbacks = std::move(*fallbacks);
+    }
     // Only noted here; the stop starts after update(), once the new state is complete.
     bool dropFallback = false;
     if (m_s.activeFallbackChannelId) {
@@ -178,20 +208,24 @@
             return row.active && row.channelId == *m_s.activeFallbackChannelId;
         });
     }
-    if (channelsDue) {
+    // A list that did not come keeps its old fetch time, so that it is not taken for fresh. The
+    // backup rows go by the channels' time, which therefore moves only when both have come.
+    if (channels && fallbacks) {
         m_s.channelsFetchedAt = at;
     }
-    if (recentDue) {
+    if (recent) {
         m_s.recentCallsFetchedAt = at;
     }
     m_s.lastUpdated = at;
     ++m_s.dataRevision;
-    clearPassingError();
+    if (!failure) {
+        clearPassingError();
+    }
     m_s.loading = false;
     // With call 7 finished, a listing whose current call is still 7 keeps the mark; 8 or no
     // current call ends it. This comes before syncAutoPlayback, which then sees the mark settled.
     if (const auto finished = m_s.completedCallId();
-        finished && (!queue.current || queue.current->callId != *finished)) {
+        finished && (!queue->current || queue->current->callId != *finished)) {
         finishedNoLongerListed();
     }
     update();
@@ -203,7 +237,9 @@
     // Not ended(), because refreshed() has to go out between dropping the flag and waking the
     // waiters.
     m_s.refreshInFlight = false;
-    Q_EMIT refreshed();
+    if (!failure) {
+        Q_EMIT refreshed();
+    }
     resumeRefreshWaiters();
 }
 
